The underline and over-decoration strips of the font page depend entirely on one memory DC and one bitmap. If either cannot be created, the whole strip comes back empty, although its lines, waves and marks are plain pixels and only the few text labels need GDI. That failure is kept for the whole run. Please make the strips come out with all their marks even then, with just the labels missing. A label wider than its cell should also stop spilling into neighbouring cells. When GDI works and the labels fit, the pictures must stay as they are today.

CStripCanvas currently puts everything on GDI. Its constructor creates a memory DC and a 32-bit bitmap as wide as the whole strip, sets m_bReady only when both succeed, and paints the bitmap white. Dot then calls SetPixelV on that DC, and ToBmp reads the result back with one GetPixel call per pixel. The DC serves as a pixel array that happens to be reachable only through drawing calls.

The cost of that shows when creation fails. StripBytes asks IsReady, gets false and returns an empty vector before the drawing function has run at all. FormatDialogBitmapBytes stores the results in static variables, and its own comment says that a failed empty one is kept for the whole run. One short shortage of GDI resources at the first call therefore removes the pictures until the program ends.

Very little of a strip really needs GDI. Setting a black pixel at a known position is an array store. The one operation that cannot be done that way is Label, which needs a font, a text measurement and TextOut. Label already treats its own failure mildly: if CreateFont fails, it returns and the rest of the strip is still drawn. I want the same rule to hold for the DC and the bitmap.

So the canvas should own its pixels in a std::vector<DWORD>, and GDI should be confined to one small helper for text. I call the helper CLabelCell. It holds a DC, a bitmap of exactly one cell and the font, and it reports through IsReady whether all three exist. Label creates one, draws the text on it and copies the resulting pixels into the strip.

A smaller alternative would be to keep the strip-wide DC and retry when a result is empty. That does not fit the way the results are handed out: FormatDialogBitmapBytes returns references to static const vectors, and registered entries hold pointers to the bytes, so contents that change later would be dangerous. A retry would also still lose every mark if the second attempt failed. Removing the dependency is simpler than managing its failure.

Another option is to keep the strip-wide DC for labels only and merge it with the array at the end. I prefer one cell per label, because the bitmap's edge then solves a second problem. The present comment in Label admits that a text wider than 64 pixels would spill into the neighbouring cells. The requested face may be replaced by another one with wider characters, so the measured width is not entirely under this code's control.

Take a label for cell 1 whose extent is 70 pixels. Today TextOut starts at 64 + (64 - 70) / 2, which is 61, so the text occupies columns 61 to 130. Three of those columns belong to cell 0 and three to cell 2. With the helper, the text starts at -3 on a bitmap that is 64 pixels wide, so GDI cuts three columns on each side. The copy then writes only columns 64 to 127 of the strip, and both neighbours stay untouched.

A label that fits must not move. A text 60 pixels wide in cell 1 starts at 64 + 2 = 66 today. In the helper it starts at 2, and the copy adds the cell's left edge of 64, which gives 66 again. The row stays 1, and the font arguments, transparent mode, ink colour and white background are the same as before. The glyph pixels should therefore be identical, including any grey ones that a smoothing renderer produces.

Those grey pixels are why the copy cannot simply test for ink. It transfers any colour that differs from kPaper, so intermediate shades survive. Skipping paper has a further purpose: today the text is drawn transparently, so anything already in the cell remains visible around it. Copying the white pixels as well would make the result depend on whether a label is drawn before or after the marks of its cell.

The colour order needs care. ToBmp currently swaps the channels while reading, since COLORREF keeps red in the lowest byte and EncodeBmp24 is given pixels with red in bits 16 to 23. I move that conversion into PixelFromColor and apply it when a pixel is stored. The array is then always in the encoder's layout, and ToBmp only has to pass it on. Black and white are the same either way, but the rule should still hold for whatever colours a font renderer returns.

Bounds are the other thing that a DC handled silently. SetPixelV on a position outside the bitmap does nothing, whereas an unchecked vector index would write into the wrong row or outside the memory. The new private Put therefore rejects x below 0 or at m_nWidth and beyond, and does the same for y against kDecorationCellHeight. Dot and Label both go through it. The line, wave and mark code probably reaches pixels only through Dot, whose signature stays the same, so none of it has to change.

The lifetime rules move with the GDI objects. In CLabelCell, the bitmap and the font are destroyed before the DC, so its destructor selects both old objects back first, and copying is disabled for the reason given today. CStripCanvas no longer owns a handle, so it needs neither a destructor nor deleted copy operations. Its IsReady also goes, together with the early return in StripBytes, because the canvas has no unready state left.

Apart from a label wider than its cell, the visible difference for callers is limited to failure. FormatDialogBitmapBytes then returns a strip without labels where it returned an empty vector, which helps both the registration and the dialog library that takes the same bytes under its own ids. A label lost on the first call stays lost, since the results are still static, and the comment there should say so. The emptiness test in RegisterFormatDialogBitmaps can stay as a guard on the encoded result.

A test should pin down the bytes of both strips in the normal case, because they must equal today's. If creation of the DC or bitmap can be made to fail in a test, FormatDialogBitmapBytes should still return a non-empty strip for both ids, with the marks present and the label pixels white. An unknown id must continue to give an empty vector. The wide-label case would need a substitute font with broad glyphs, and the check there is that the cells beside the label hold no stray pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the underline and over-decoration strips pixel by pixel in memory and hands them out as
  * BMP bytes. StripBytes creates a CStripCanvas, lets one drawing function fill its cells and
- * encodes the result. FormatDialogBitmapBytes keeps both results in static storage, and
+ * encodes the result. The canvas keeps its pixels itself; only the text labels go through GDI, on
+ * a CLabelCell, and are left out if that fails. FormatDialogBitmapBytes keeps both results in
+ * static storage, and
  * RegisterFormatDialogBitmaps registers pointers into them. A cell's index is the kind or mark
  * number, so the drawing order must match those numbers.
  */
@@ -27,33 +29,75 @@
 constexpr int kLabelHeight = 12;
 constexpr double kPi = 3.14159265358979323846;
 
-// A strip of 64 x 16 cells drawn on a memory DC and read back as BMP bytes.
+// COLORREF keeps red in the lowest byte, while the encoder's pixels carry it in bits 16..23, so
+// RGB(255, 0, 0) changes from 0x0000FF to 0xFF0000.
+DWORD PixelFromColor(COLORREF cr)
+{
+    return static_cast<DWORD>(GetRValue(cr)) << 16 | static_cast<DWORD>(GetGValue(cr)) << 8 | GetBValue(cr);
+}
+
+// A single cell on a memory DC that turns a label's text into pixels.
+class CLabelCell {
+public:
+    CLabelCell()
+    {
+        // Each object is attempted only once the one before it exists. If any fails the cell stays
+        // unready, and callers must check IsReady before drawing. The negative height asks for
+        // 12-pixel characters rather than a 12-pixel cell.
+        m_bReady = m_dc.CreateCompatibleDC(nullptr) &&
+                   m_bitmap.CreateBitmap(kDecorationCellWidth, kDecorationCellHeight, 1, 32, nullptr) &&
+                   m_font.CreateFont(-kLabelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体");
+        if (!m_bReady)
+            return;
+        m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+        m_pOldFont = m_dc.SelectObject(&m_font);
+        m_dc.FillSolidRect(0, 0, kDecorationCellWidth, kDecorationCellHeight, kPaper);
+        m_dc.SetBkMode(TRANSPARENT);
+        m_dc.SetTextColor(kInk);
+    }
+    ~CLabelCell()
+    {
+        // Members are destroyed in reverse order, the font and the bitmap before the DC, so both
+        // have to be deselected here. Without readiness there is nothing to restore.
+        if (!m_bReady)
+            return;
+        m_dc.SelectObject(m_pOldFont);
+        m_dc.SelectObject(m_pOldBitmap);
+    }
+    // A copy would own the same GDI objects and restore the old ones twice.
+    CLabelCell(const CLabelCell&) = delete;
+    CLabelCell& operator=(const CLabelCell&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    void Draw(LPCWSTR pszText)
+    {
+        const CString str(pszText);
+        const CSize size = m_dc.GetTextExtent(str);
+        // A text 48 pixels wide starts at x = 8. One wider than 64 starts left of the bitmap and
+        // is cut at both edges.
+        m_dc.TextOut((kDecorationCellWidth - size.cx) / 2, 1, str);
+    }
+    COLORREF ColorAt(int x, int y) const { return m_dc.GetPixel(x, y); }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CFont m_font;
+    CBitmap* m_pOldBitmap = nullptr;
+    CFont* m_pOldFont = nullptr;
+    bool m_bReady = false;
+};
+
+// A strip of 64 x 16 cells held as pixels in the encoder's layout and handed out as BMP bytes.
 class CStripCanvas {
 public:
-    explicit CStripCanvas(int nCells) : m_nWidth(nCells * kDecorationCellWidth)
-    {
-        // The bitmap is attempted only once the DC exists. If either fails the canvas stays
-        // unready, and callers must check IsReady before drawing.
-        m_bReady = m_dc.CreateCompatibleDC(nullptr) &&
-                   m_bitmap.CreateBitmap(m_nWidth, kDecorationCellHeight, 1, 32, nullptr);
-        if (!m_bReady)
-            return;
-        m_pOld = m_dc.SelectObject(&m_bitmap);
-        m_dc.FillSolidRect(0, 0, m_nWidth, kDecorationCellHeight, kPaper);
-    }
-    ~CStripCanvas()
-    {
-        // Members are destroyed in reverse order, the bitmap before the DC, so the bitmap has to
-        // be deselected here. Without readiness there is no old bitmap to restore.
-        if (m_bReady)
-            m_dc.SelectObject(m_pOld);
-    }
-    // A copy would own the same GDI objects and restore the old bitmap twice.
-    CStripCanvas(const CStripCanvas&) = delete;
-    CStripCanvas& operator=(const CStripCanvas&) = delete;
-
-    bool IsReady() const { return m_bReady; }
-    void Dot(int x, int y) { m_dc.SetPixelV(x, y, kInk); }
+    explicit CStripCanvas(int nCells)
+        : m_nWidth(nCells * kDecorationCellWidth),
+          m_arrPixels(static_cast<size_t>(m_nWidth) * kDecorationCellHeight, PixelFromColor(kPaper))
+    {
+    }
+
+    void Dot(int x, int y) { Put(x, y, kInk); }
     // A horizontal run across the cell's line area, dashes and gaps in pixels (empty: solid).
     void Row(int nCell, int y, int nThickness, const std::vector<int>& arrPattern)
     {
@@ -94,43 +138,38 @@
     }
     void Label(int nCell, LPCWSTR pszText)
     {
-        CFont font;
-        // The negative height asks for 12-pixel characters rather than a 12-pixel cell. Without
-        // the font the label is left out and the rest of the strip is still drawn.
-        if (!font.CreateFont(-kLabelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体"))
+        CLabelCell label;
+        // Without GDI the label is left out and the rest of the strip is still drawn.
+        if (!label.IsReady())
             return;
-        CFont* pOld = m_dc.SelectObject(&font);
-        m_dc.SetBkMode(TRANSPARENT);
-        m_dc.SetTextColor(kInk);
-        const CString str(pszText);
-        const CSize size = m_dc.GetTextExtent(str);
-        // A text 48 pixels wide starts 8 pixels into its cell. One wider than 64 would spill into
-        // the neighbouring cells.
-        m_dc.TextOut(nCell * kDecorationCellWidth + (kDecorationCellWidth - size.cx) / 2, 1, str);
-        // The font is a local and must be out of the DC before it is destroyed.
-        m_dc.SelectObject(pOld);
+        label.Draw(pszText);
+        const int x0 = nCell * kDecorationCellWidth;
+        for (int y = 0; y < kDecorationCellHeight; ++y)
+            for (int x = 0; x < kDecorationCellWidth; ++x) {
+                // Paper is skipped, so marks already in the cell stay visible around the text.
+                const COLORREF cr = label.ColorAt(x, y);
+                if (cr != kPaper)
+                    Put(x0 + x, y, cr);
+            }
     }
 
     std::vector<BYTE> ToBmp() const
     {
-        std::vector<DWORD> arrPixels(static_cast<size_t>(m_nWidth) * kDecorationCellHeight);
-        for (int y = 0; y < kDecorationCellHeight; ++y)
-            for (int x = 0; x < m_nWidth; ++x) {
-                const COLORREF cr = m_dc.GetPixel(x, y);
-                // COLORREF keeps red in the lowest byte, while these pixels carry it in bits
-                // 16..23, so RGB(255, 0, 0) changes from 0x0000FF to 0xFF0000.
-                arrPixels[static_cast<size_t>(y) * m_nWidth + x] =
-                    static_cast<DWORD>(GetRValue(cr)) << 16 | static_cast<DWORD>(GetGValue(cr)) << 8 | GetBValue(cr);
-            }
-        return EncodeBmp24(m_nWidth, kDecorationCellHeight, arrPixels);
+        return EncodeBmp24(m_nWidth, kDecorationCellHeight, m_arrPixels);
     }
 
 private:
+    void Put(int x, int y, COLORREF cr)
+    {
+        // Points outside the strip are dropped, as a DC would drop them.
+        if (x < 0 || x >= m_nWidth || y < 0 || y >= kDecorationCellHeight)
+            return;
+        m_arrPixels[static_cast<size_t>(y) * m_nWidth + x] = PixelFromColor(cr);
+    }
+
+    // The width comes first because the size of the pixel array is computed from it.
     int m_nWidth;
-    CDC m_dc;
-    CBitmap m_bitmap;
-    CBitmap* m_pOld = nullptr;
-    bool m_bReady = false;
+    std::vector<DWORD> m_arrPixels;
 };
 
 void DrawUnderlineKinds(CStripCanvas& canvas)
@@ -247,9 +286,6 @@
 std::vector<BYTE> StripBytes(int nCells, void (*pfnDraw)(CStripCanvas&))
 {
     CStripCanvas canvas(nCells);
-    // The empty result marks a failure, which RegisterFormatDialogBitmaps tests for.
-    if (!canvas.IsReady())
-        return {};
     pfnDraw(canvas);
     return canvas.ToBmp();
 }
@@ -261,7 +297,7 @@
 {
     using namespace format_dialog_bitmaps;
     // The first call draws both strips, whichever id it asks for. The results are kept for the
-    // whole run, a failed empty one included.
+    // whole run, so a label that this call had to leave out stays left out.
     static const std::vector<BYTE> s_underlines = StripBytes(kUnderlineKindCount, DrawUnderlineKinds);
     static const std::vector<BYTE> s_overMarks = StripBytes(kOverMarkCount, DrawOverMarks);
     static const std::vector<BYTE> s_none;
